The code that ends `ReadLn` is hard to follow. Finding the line feed only records a position and sets a flag, and the line is completed after the loop, where the flag is tested again. The steps that take bytes already peeked and trim the string to what the receive yielded are also written out three times, twice in `ReadLn` and once in `Read`. A correction to one copy can easily miss the others. Please state that step once and let `ReadLn` finish where it finds the line end. Results, exceptions and the bytes left on the socket must stay as they are.

`ReadLn` peeks into the working buffer, looks for a line feed, and then does one of two things. Without a line feed it takes everything it peeked and appends it to `line`. With one, it stores the length up to and including the line feed in `lineEnd`, sets `found` and breaks out of the loop. The code after the loop then tests `found` and performs the last take. The loop therefore has two kinds of `break`, one for success and one for a peer that closed earlier, and `found` exists solely to tell them apart afterwards.

The take itself is the second awkward point. Both takes in `ReadLn` remember the old size, grow the string, receive into the new tail, and shrink the string to what actually arrived, with `std::max(received, 0L)` guarding against a failed receive. `Read` does the same thing starting from an empty string. The clamp and the offset arithmetic are the parts that are easy to get wrong, and today they have to be right in three places.

I put the step into one file-local function, `TakeOnto`, which appends up to `count` bytes from the socket to a string. It cannot call `ReceiveBytes`, because that is protected in `TWirecore` and the function is not a member. The public `Take` forwards to `ReceiveBytes` with `peek` set to false, which is also the default the present calls use, so the transport sees the same request with or without TLS. A private member function would work too, but it would need a declaration in the class, and nothing outside these two readers needs to know about it.

With that in place, the branch that finds the line feed can take the rest of the line and return it at once. The branch for a peer that closed earlier returns an empty string directly, which is what it amounts to today, since `found` is still false there. `lineEnd` and `found` then have no purpose. The loop has no `break` left, so control cannot fall out of its end and no trailing return is needed.

An example with more than one line waiting shows that the boundary is kept. Suppose the peek yields `200 ok\r\n220`. The line feed is at index 7, so the present code sets `lineEnd` to 8, leaves the loop, receives 8 bytes and returns `200 ok\r\n`. The new code passes 8 to `TakeOnto` inside the branch and returns the same text. In both cases `220` stays on the socket for the next read.

An example with a split line exercises both takes. If `22` arrives first and `0 hi\r\n` later, the first pass finds no line feed and appends 2 bytes. The second pass finds the line feed at index 5 and appends 6 bytes behind them, giving `220 hi\r\n`. The offset for the second receive is the old size, 2, under the present lines and inside `TakeOnto` alike. The comparison with `kMaxLineLength` still follows directly after the take without a line feed, so it looks at the same size as before.

A receive that yields less than the peek promised keeps its meaning as well. If it returns -1, the clamp turns that into 0 and the string goes back to its earlier length; in `Read`, that length is 0, so the result is empty, as it is now. I keep this tolerance rather than raising an error, because raising one would change what callers get. The comment above `line` says that bytes are taken once no line feed is among them, which does not describe the last take, so I reword it to cover both.

Tests should pin down behaviour rather than the helper. The useful cases are two lines arriving together, where the second `ReadLn` must return the second line whole; a line arriving in two pieces; a peer that closes in the middle of a line, which must give an empty string; and a `Read` with a count smaller than what is waiting, which must leave the remainder. All of these should pass equally before and after this work.

@@ -50,6 +50,16 @@
 {
     socket.LastError = platform::LastSocketError();
     return socket.LastError == platform::kErrNotConnected;
+}
+
+// Takes `count` bytes, which a peek has just shown to be waiting, from the socket and appends them
+// to `text`. When the receive yields fewer, or fails, `text` grows only by what really came.
+void TakeOnto(TWirecore& socket, std::string& text, size_t count)
+{
+    const size_t before = text.size();
+    text.resize(before + count);
+    const long received = socket.Take(text.data() + before, count);
+    text.resize(before + static_cast<size_t>(std::max(received, 0L)));
 }
 
 ESockError LineTooLong()
@@ -174,9 +184,8 @@
         if (Wait(*this, {}) != WaitEnd::Ready) ReportAbort(kSendAborted);
     }
 
-    std::string result(count, '\0');
-    const long taken = ReceiveBytes(result.data(), count);
-    result.resize(static_cast<size_t>(std::max(taken, 0L)));
+    std::string result;
+    TakeOnto(*this, result, count);
     return result;
 }
 
@@ -191,11 +200,10 @@
     // taken now would be lost with the abort.
     if (Wait(*this, {.pass = WaitPass::None, .byTimer = true}) != WaitEnd::Ready)
         ReportAbort(kReadLnAborted);
-    // The part of the line taken from the socket so far. Bytes are taken only once the peek has
-    // shown that no line feed is among them, so nothing behind the line end is ever consumed.
+    // The part of the line taken from the socket so far. Bytes are taken only after a peek has
+    // looked for the line feed among them, and never past it, so nothing behind the line end is
+    // ever consumed.
     std::string line;
-    size_t lineEnd = 0; // bytes of the last peek that complete the line
-    bool found = false;
     for (;;) {
         // A line may be longer than the working buffer, up to a fixed limit; the peek never looks
         // past that limit, so what is kept stays bounded whatever the peer sends.
@@ -205,14 +213,10 @@
         if (peeked > 0) {
             const auto* lf = static_cast<const char*>(std::memchr(IoBuffer(), '\n', peeked));
             if (lf) {
-                lineEnd = static_cast<size_t>(lf - IoBuffer()) + 1;
-                found = true;
-                break;
+                TakeOnto(*this, line, static_cast<size_t>(lf - IoBuffer()) + 1);
+                return line;
             }
-            const size_t taken = line.size();
-            line.resize(taken + static_cast<size_t>(peeked));
-            const long received = ReceiveBytes(line.data() + taken, peeked);
-            line.resize(taken + static_cast<size_t>(std::max(received, 0L)));
+            TakeOnto(*this, line, static_cast<size_t>(peeked));
             if (line.size() >= kMaxLineLength) {
                 // The rest of the line may never end, and taken later it would pass for a line
                 // of its own: the connection cannot be trusted any more.
@@ -222,17 +226,10 @@
             if (Wait(*this, busy) != WaitEnd::Ready) ReportAbort(kReadLnAborted);
             continue;
         }
-        if (PeerClosedEarlier(*this)) break; // no line will come
+        if (PeerClosedEarlier(*this)) return {}; // no line will come
         CheckSocketError(kToleratedError);
         if (Wait(*this, idle) != WaitEnd::Ready) ReportAbort(kReadLnAborted);
     }
-    if (!found) return {};
-
-    const size_t taken = line.size();
-    line.resize(taken + lineEnd);
-    const long received = ReceiveBytes(line.data() + taken, lineEnd);
-    line.resize(taken + static_cast<size_t>(std::max(received, 0L)));
-    return line;
 }
 
 std::string TWirecore::Transaction(const std::string& command)
